The key map lets a player turn an action off by naming no key for it, but the tests hardly hold that promise. Add coverage that such an action ends up with no keys, is still off after the map is written out and read back, and cannot be triggered from the keyboard or a controller until the defaults are applied again. Neighbouring actions must keep working.

The header of the key map says that a line without a key turns its action off. That is a separate behaviour from remapping, and it can break on its own. An action that the text does not name keeps its defaults, so the parser has to tell "named with nothing" apart from "not named". If the two are ever confused, `left =` gives the player the arrow key back without any complaint in `problems`.

The same distinction matters when the map is written out. The test on the written defaults only sends `DefaultKeyMap()` through `KeyMapText`, and it expects the first key of each action there to be its `gameKey`, so no action in that map is empty. A writer that left out actions without keys would still pass that test, yet the next read would restore their defaults. Routing carries a similar risk: the comment on `ApplyKeyMap` speaks of silencing a game key whose action has other keys, and an action with no keys at all is the case that a loop over the named keys could miss.

I want one test for the map and one for the routes, because a failure then says which half is wrong. The map test parses `left =` and `attack =`, expects no problems, and expects `Keys{0, 0, 0, 0}` for both actions. `right`, which the text does not name, must still be `Keys{vk::kRight, vk::kPadRight, vk::kStickRight, 0}`. Writing that map out and parsing the text again must give equal `keys`. I compare the maps and not the text, since the layout of the file is not what matters here.

The route test uses the `KeyRoutes` fixture and applies `left =`. Pressing `vk::kLeft`, `vk::kPadLeft` or `vk::kStickLeft` must leave `Down(vk::kLeft)` false. Today nothing in the neighbouring route checks presses a key of an action that is off, so a left arrow that still walked would go unnoticed there. The three right-hand keys must each bring `vk::kRight` down and let it up again, which guards against a fix that silences too much. Each key is released before the next is pressed, because a game key stays down while any key routed to it is down, and a leftover press would hide a broken route. The failure messages carry `VirtualKeyName(key)`, as a bare line number would not tell which of the three keys failed.

Finally, the test applies `DefaultKeyMap()` and presses `vk::kLeft` once more, expecting it to be down. That shows that silencing a key is not permanent when another map is applied over the first one. I use `ApplyKeyMap` for this and not `ResetKeyRoutes`, because the reset clears the routes whatever the key map does and would prove nothing about it. No production code has to change, since these checks only state what the headers already promise.

@@ -75,6 +75,18 @@
   EXPECT_TRUE(problems.empty());
 }
 
+// A line without a key is not the same as no line: the defaults go too.
+TEST(KeyMap, AnActionWithoutKeysIsOffAndIsWrittenOutAsOff) {
+  std::vector<std::string> problems;
+  const KeyMap map = ParseKeyMap("left =\nattack =\n", "k", problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(KeysOf(map, "left"), (Keys{0, 0, 0, 0}));
+  EXPECT_EQ(KeysOf(map, "attack"), (Keys{0, 0, 0, 0}));
+  EXPECT_EQ(KeysOf(map, "right"), (Keys{vk::kRight, vk::kPadRight, vk::kStickRight, 0}));  // not named
+  EXPECT_EQ(ParseKeyMap(KeyMapText(map), "k", problems).keys, map.keys);
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST(KeyMap, TheWrittenDefaultsReadBackAsTheDefaults) {
   std::vector<std::string> problems;
   const KeyMap map = ParseKeyMap(KeyMapText(DefaultKeyMap()), "k", problems);
@@ -113,6 +125,27 @@
   EXPECT_TRUE(Down('1'));
 }
 
+TEST_F(KeyRoutes, NoDefaultKeyReachesAnActionThatIsOff) {
+  std::vector<std::string> problems;
+  ApplyKeyMap(ParseKeyMap("left =\n", "k", problems));
+  for (int key : {vk::kLeft, vk::kPadLeft, vk::kStickLeft}) {
+    platform::PlayerKeyEvent(key, true);
+    EXPECT_FALSE(Down(vk::kLeft)) << platform::VirtualKeyName(key);
+    platform::PlayerKeyEvent(key, false);
+  }
+  // The other way still walks, by every key it has.
+  for (int key : {vk::kRight, vk::kPadRight, vk::kStickRight}) {
+    platform::PlayerKeyEvent(key, true);
+    EXPECT_TRUE(Down(vk::kRight)) << platform::VirtualKeyName(key);
+    platform::PlayerKeyEvent(key, false);
+    EXPECT_FALSE(Down(vk::kRight)) << platform::VirtualKeyName(key);
+  }
+  // The defaults turn the action on again.
+  ApplyKeyMap(DefaultKeyMap());
+  platform::PlayerKeyEvent(vk::kLeft, true);
+  EXPECT_TRUE(Down(vk::kLeft));
+}
+
 // A controller's stick and d-pad feed the arrows, its buttons the actions.
 TEST_F(KeyRoutes, AGameControllerFeedsTheSameKeysAsTheKeyboard) {
   ApplyKeyMap(DefaultKeyMap());
